The policy users benchmark times listing only for policies that hold one user, so it cannot show what each further user costs. The hundred attachments of every populated policy also name the same person, which no real policy looks like. Taking a user out of a policy is not timed at all. Please populate those policies with a hundred distinct users each, time the listing of one of them, and time adding plus removing a user in both the quiet and the crowded domain. Set each new timing beside a plain SQLite floor in the ratio table, and keep the existing benchmarks.

The store built by PolicyUsersStore holds 100 policies, "p0" to "p99", and spreads kAttachments, which is 10000, over them. No listing ever reads one of these policies. ListPolicyUsers always asks for the policy "single", and its check demands that users is not null and that users->next is null. The 10,000 attachments therefore serve only as background for a listing of one record.

That leaves a gap in what the numbers say. Comparing Quiet with Crowded shows whether the search is narrowed to the policy and directory, which is worth knowing. It does not show how the cost grows with the number of users returned. If a listing did expensive work for each record, both existing timings would include that work once and look fine.

The populated data also has a weakness of its own. Attach hard-codes one user key, so the loop attaches the same user again and again. With i = 0 it attaches that user to "p0", and with i = 100 it attaches the same user to "p0" once more. After the loop "p0" has been given one person 100 times, and a real policy would not look like that.

This matters as soon as one of these policies is listed with a check on the count. I do not want a benchmark to depend on whether a listing repeats or collapses duplicate attachments. With 100 distinct users in each policy, the expected count is 100 under either behaviour. So I fix the data first and build the larger listing on top of it.

The user index falls out of the arithmetic already in the loop. The policy is i % kPolicies and the user is i / kPolicies, where kPolicies is kAttachments / kUsersPerPolicy, so 100. Then i = 0 gives "p0" the key "users/member-0", i = 100 gives "p0" the key "users/member-1", and i = 9900 gives it "users/member-99". With i = 42 the policy is "p42" and the user is "users/member-0". No policy receives the same user twice, and the total stays at 10,000.

Those users have to exist in the directory, because an attachment includes a directory look-up. I generate the rows inside SQLite with a recursive common table expression bounded by kUsersPerPolicy, rather than writing out 100 literal rows. The statement runs only if the table was created, and its result feeds the existing Check, so a failure still stops the run with the same text. The key prefix appears both in the SQL and in MemberKey, and the two must agree.

Attach gains a user parameter that defaults to the key it uses today. The "single" attachments and the "growing" benchmark then keep passing exactly what they pass now. I make the parameter a const char* rather than a std::string, so the timed adding step builds no extra string object.

For the listing I extend ListPolicyUsers with a policy name and an expected count, instead of writing a second function beside it. It walks the returned list and compares the number of records with the expectation. For "single" the expectation is 1, which accepts the same lists as the current pair of pointer tests: an empty list gives 0 and fails, and two records give 2 and fail. For "p0" the expectation is 100.

The walk happens inside the timed step, so I have to be sure it does not distort the result. It follows one next pointer per record, which is small beside a call that fills records with 1024-byte text fields. Counting also guards the benchmark, because a listing that silently came back short would otherwise look fast. Since the failure text speaks of "the one user", it has to become more general.

Removal is harder to time alone, because each step needs something to remove. Preparing a large stock of attachments would tie the benchmark to an iteration count that the library chooses, and pausing the timer around an attachment on every step adds its own overhead. I therefore time an attachment and its removal as a pair. The policy "churn" is empty again after each successful step, so its size does not drift during the run.

I run the pair in both "quiet" and "crowded", because a removal has to find its attachment first. If that search ever read the whole domain, the crowded timing would move away from the quiet one, just as the listing pair is meant to reveal. This gives the quiet domain a second policy, so the opening comment can no longer speak of a policy in a domain of its own. I reword it to a domain of next to no attachments.

Each new call needs a sensible floor. For the pair I use two inserts, each committed on its own, since both API calls change the store and each probably commits once. FloorTable offers no delete, and a private floor class here would have to repeat the journal and synchronous settings that FloorTable already shares with the store. The two insert floors use the same table, so I move the serial into FreshName to keep their names from colliding.

For the listing of 100 users, a point select is the wrong comparison, because it reads one row. MemberFloorTable already offers a range select over a membership, with each row joined to its object, and it returns the number of rows read. Built with 100 members among 10,000 rows, it has the shape of this listing. It is not identical work, because its rows are rules rather than users, but it is much closer than one indexed look-up.

The steps check themselves. The larger listing must return exactly 100 records, its floor must read exactly 100 rows, and both halves of the pair must return XO_OK. The ratio table gains three rows after the existing three, and the new benchmarks are registered after the existing ones. Readers of earlier figures should remember that the crowded store now holds varied users, although the policies that the existing listings ask for still hold one user each.

@@ -3,10 +3,12 @@
 // an SQLite database reached through the SQLite ODBC driver, so every
 // attachment includes a directory look-up.
 //
-// The listing is measured for a policy in a domain of its own (Quiet) and for
-// one in the domain that holds the 10,000 (Crowded): the store narrows the
-// search to the policy and directory asked for, so the two should cost the
-// same.
+// Listing one user is measured for a policy in a domain of next to no
+// attachments (Quiet) and for one in the domain that holds the 10,000
+// (Crowded): the store narrows the search to the policy and directory asked
+// for, so the two should cost the same. Adding a user and removing it again is
+// measured in the same two domains. Listing a policy of 100 users (Hundred)
+// shows what each further user costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int64_t kAttachments = 10000;
+constexpr int64_t kUsersPerPolicy = 100;
+constexpr int64_t kPolicies = kAttachments / kUsersPerPolicy;
+constexpr const char* kOneUser = "users/alice";
 constexpr int64_t kPopulateBatch = 1000;
 constexpr const char* kOdbcDriver = "SQLite3";
 
@@ -31,7 +36,10 @@
   if (!ok) throw std::runtime_error(what + " failed");
 }
 
-// A users database of a few people, keyed "users/NAME".
+// The key of one of the kUsersPerPolicy users that fill the crowded policies.
+std::string MemberKey(int64_t index) { return "users/member-" + std::to_string(index); }
+
+// A users database of a few people and every MemberKey, keyed "users/NAME".
 std::string MakeUsersDatabase() {
   const std::string path = ScratchDirectory() + "/policy-users-directory.db";
   sqlite3* db = nullptr;
@@ -42,8 +50,14 @@
                              "INSERT INTO users VALUES ('users/alice', 'Alice Liddell'),"
                              " ('users/bob', 'Bob Cratchit'), ('users/carol', 'Carol Danvers');",
                              nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string members =
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+      std::to_string(kUsersPerPolicy) +
+      ") INSERT INTO users SELECT 'users/member-' || i, 'Member ' || i FROM n;";
+  const bool joined =
+      filled && sqlite3_exec(db, members.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-  Check(filled, "creating the users database");
+  Check(joined, "creating the users database");
   return path;
 }
 
@@ -71,14 +85,20 @@
   Check(CXoObjStore::Save(policy, false, sid) >= 0, "saving policy " + name);
 }
 
-int32_t Attach(PolicyApiSession* handle, const char* domain, const char* policy) {
-  return Xo_PolicyApi_AddUsersToPolicy(handle, domain, policy, "users", "users/alice",
+int32_t Attach(PolicyApiSession* handle, const char* domain, const char* policy,
+               const char* user = kOneUser) {
+  return Xo_PolicyApi_AddUsersToPolicy(handle, domain, policy, "users", user,
                                        Xo_PolicyResolution_User);
 }
 
-// The store: domain "crowded" with 100 policies of 100 attachments each and
-// a policy "single" of one; domain "quiet" with a policy "single" of one;
-// domain "adds" with a policy "growing" for the adding benchmark.
+int32_t Detach(PolicyApiSession* handle, const char* domain, const char* policy) {
+  return Xo_PolicyApi_RemoveUsersFromPolicy(handle, domain, policy, "users", kOneUser);
+}
+
+// The store: domain "crowded" with 100 policies of 100 different users each
+// and a policy "single" of one; domain "quiet" with a policy "single" of one;
+// in both, a policy "churn" that is empty between steps; domain "adds" with a
+// policy "growing" for the adding benchmark.
 const std::string& PolicyUsersStore() {
   static const std::string uri = [] {
     const std::string& store = PopulatedStore(1);
@@ -90,11 +110,15 @@
     AddPolicy(sid, AddDomain(sid, "adds"), "growing");
     AddPolicy(sid, crowded, "single");
     AddPolicy(sid, quiet, "single");
-    for (int p = 0; p < 100; ++p) AddPolicy(sid, crowded, "p" + std::to_string(p));
+    AddPolicy(sid, crowded, "churn");
+    AddPolicy(sid, quiet, "churn");
+    for (int64_t p = 0; p < kPolicies; ++p) AddPolicy(sid, crowded, "p" + std::to_string(p));
     for (int64_t first = 0; first < kAttachments; first += kPopulateBatch) {
       Check(CXoObjStore::BeginTransaction(sid) >= 0, "beginning a transaction");
       for (int64_t i = first; i < first + kPopulateBatch; ++i) {
-        Check(Attach(api.Handle(), "crowded", ("p" + std::to_string(i % 100)).c_str()) == XO_OK,
+        const std::string policy = "p" + std::to_string(i % kPolicies);
+        const std::string user = MemberKey(i / kPolicies);
+        Check(Attach(api.Handle(), "crowded", policy.c_str(), user.c_str()) == XO_OK,
               "attaching a user");
       }
       Check(CXoObjStore::CommitTransaction(sid) >= 0, "committing a transaction");
@@ -112,27 +136,63 @@
            [&] { return Attach(api.Handle(), "adds", "growing") == XO_OK; });
 }
 
-void ListPolicyUsers(benchmark::State& state, const char* domain) {
+// A removal needs something to remove, so the two are timed as a pair; the
+// policy is empty again after each step, however many steps run.
+void AddRemoveUser(benchmark::State& state, const char* domain) {
   ApiSession api(PolicyUsersStore());
-  RunSteps(state, "GetPolicyUsers did not find the one user", [&] {
+  RunSteps(state, "adding and removing a user failed", [&] {
+    return Attach(api.Handle(), domain, "churn") == XO_OK &&
+           Detach(api.Handle(), domain, "churn") == XO_OK;
+  });
+}
+
+void AddRemoveUserQuiet(benchmark::State& state) { AddRemoveUser(state, "quiet"); }
+void AddRemoveUserCrowded(benchmark::State& state) { AddRemoveUser(state, "crowded"); }
+
+void ListPolicyUsers(benchmark::State& state, const char* domain, const char* policy,
+                     int64_t expected) {
+  ApiSession api(PolicyUsersStore());
+  RunSteps(state, "GetPolicyUsers did not find the policy's users", [&] {
     UserEntryRecord* users = nullptr;
     const bool ok =
-        Xo_PolicyApi_GetPolicyUsers(api.Handle(), domain, "single", "users", &users) == XO_OK &&
-        users != nullptr && users->next == nullptr;
+        Xo_PolicyApi_GetPolicyUsers(api.Handle(), domain, policy, "users", &users) == XO_OK;
+    int64_t found = 0;
+    for (const UserEntryRecord* user = users; user != nullptr; user = user->next) ++found;
     Xo_PolicyApi_FreeMemory(users);
-    return ok;
+    return ok && found == expected;
   });
 }
 
-void GetPolicyUsersQuiet(benchmark::State& state) { ListPolicyUsers(state, "quiet"); }
-void GetPolicyUsersCrowded(benchmark::State& state) { ListPolicyUsers(state, "crowded"); }
+void GetPolicyUsersQuiet(benchmark::State& state) { ListPolicyUsers(state, "quiet", "single", 1); }
+void GetPolicyUsersCrowded(benchmark::State& state) {
+  ListPolicyUsers(state, "crowded", "single", 1);
+}
+void GetPolicyUsersHundred(benchmark::State& state) {
+  ListPolicyUsers(state, "crowded", "p0", kUsersPerPolicy);
+}
 
 // The floors on a table as large as the store's attachments.
+std::string FreshName() {
+  static int64_t serial = 0;  // the table outlives each run: names stay fresh
+  return "attached-" + std::to_string(serial++);
+}
+
 void AttachmentsInsertCommit(benchmark::State& state) {
   FloorTable table(kAttachments);
-  static int64_t serial = 0;  // the table outlives each run: names stay fresh
+  RunSteps(state, "insert failed", [&] { return table.Insert(FreshName()); });
+}
+
+// Two rows, each committed on its own: the floor under a pair of changes.
+void AttachmentsTwoCommits(benchmark::State& state) {
+  FloorTable table(kAttachments);
   RunSteps(state, "insert failed",
-           [&] { return table.Insert("attached-" + std::to_string(serial++)); });
+           [&] { return table.Insert(FreshName()) && table.Insert(FreshName()); });
+}
+
+// As many rows as a crowded policy has users, read by one range select.
+void AttachmentsRangeSelect(benchmark::State& state) {
+  MemberFloorTable table(kUsersPerPolicy, kAttachments);
+  RunSteps(state, "select missed rows", [&] { return table.SelectNames() == kUsersPerPolicy; });
 }
 
 void AttachmentsPointSelect(benchmark::State& state) {
@@ -144,13 +204,21 @@
 
 [[maybe_unused]] const bool kRatios = AddRatio("AddUsersToPolicy", "AttachmentsInsertCommit") &&
                                       AddRatio("GetPolicyUsersQuiet", "AttachmentsPointSelect") &&
-                                      AddRatio("GetPolicyUsersCrowded", "AttachmentsPointSelect");
+                                      AddRatio("GetPolicyUsersCrowded", "AttachmentsPointSelect") &&
+                                      AddRatio("GetPolicyUsersHundred", "AttachmentsRangeSelect") &&
+                                      AddRatio("AddRemoveUserQuiet", "AttachmentsTwoCommits") &&
+                                      AddRatio("AddRemoveUserCrowded", "AttachmentsTwoCommits");
 
 BENCHMARK(AddUsersToPolicy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AttachmentsInsertCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetPolicyUsersQuiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetPolicyUsersCrowded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AttachmentsPointSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetPolicyUsersHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AttachmentsRangeSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddRemoveUserQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddRemoveUserCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AttachmentsTwoCommits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace xo::bench
